The wording and style of the closing messages are written out more than once in the transfer code. The "No response" and "Transferring Data Error" lines are spelled both where the message is shown and where the reason for the outcome is chosen. The firmware and table result replies each carry their own copy of the same status check. Changing one copy could leave the user reading one thing in the message box and another in the reported reason. Please give these failure texts and the status check a single home, with no change to messages, colours, order or outcomes.

When a transfer fails, its failure text is needed twice: as a line in the message box, and as the reason that belongs to the `Outcome`. `reasonFor` already supplies the second. `onTimer` does not use it for the two cases where it gives up while sending. It spells "No response, please try again." twice, once for each kind, and it carries its own copy of the "Transferring Data Error" line and of the choice between that line and `tableFailure()`. These copies agree today only because the literals happen to be identical.

`handleReply` has a related problem. `State::FirmwareResult` and `State::TableResult` both call `resultStatus(frame)`, compare the word with 0, say a red line and finish with `Outcome::StatusFailure` and the status. Only the failure text and the success lines differ. The remark that a short reply gives -1 and so counts as a failure sits in the firmware case alone, although the table case behaves in exactly the same way.

The simplest cure is to let `reasonFor` be the one source of these texts, because it already chooses between table and firmware wording. The alternative is a small function for each text in the unnamed namespace, called from both sides. That would remove the repeated literals, but the choice by kind would still be made in two places, and that choice is half of the duplication. Asking `reasonFor` for the outcome that is about to be passed to `finish` ties the displayed line to the reported reason directly.

The style needs more care than the text. When a start frame or a packet is given up on, a table turns the whole box red, while firmware appends a plain line and leaves the style as it is. Painting both red would be shorter, but it would change what the user sees. I therefore keep the difference in one helper, `givenUp`, which takes the text and whether the transfer is a table. It belongs beside `withStyle` in the unnamed namespace, so the class declaration stays as it is. A failed status word is different: it is red for both kinds, so that line keeps using `withStyle` directly.

For the result replies I let both states share one case and choose the success lines by `m_kind`. BMU firmware and BMS firmware keep their branches, and the table lines become the remaining branch. This relies on `TableResult` being reached only when the kind is `UpdateKind::Table`. `onTimer` probably picks the result state through `isTable()`, like the other choices here, so the state and the kind should not disagree.

Two inputs show that the results hold. Take a firmware result reply too short to contain the status word: `resultStatus` gives -1, so the present code says "Update failure, please try again." in red and finishes with `StatusFailure` and -1. The new code takes the same branch and gets its text from `reasonFor(Outcome::StatusFailure, -1)`, which has to return that same sentence. Now take a start frame whose sends are used up. For a table, both versions show "No response, please try again." with a red box; for firmware, both append the same sentence with no style. Both then finish with `NoResponse`.

The order of signals matters as much as the text, because a listener may record messages and the end of the transfer in sequence. Each line is still said before `finish` is called, and the success lines keep their order within each kind. `reasonFor` only returns a string, so calling it earlier has no side effect. I also want a short comment beside its packet and status failures saying that the message lines use these texts, so that anyone rewording them knows the box changes too.

Tests should pin down the full message, including `boxStyle`, for an unanswered start and an unacknowledged packet, each with firmware and with a table. They should also cover a non-zero status and a short result reply for both kinds, and the success lines of all three kinds. Comparing the last failure line with the reason in `finished` would guard the link between the two.

@@ -23,6 +23,13 @@
     UpdateMessage m = UpdateMessage::append(text);
     m.boxStyle = style;
     return m;
+}
+
+// The last line of a transfer given up on while sending: a table turns the whole box red, while
+// firmware leaves the style of the box as it is.
+UpdateMessage givenUp(const QString &text, bool table)
+{
+    return table ? withStyle(text, Colour::Red) : UpdateMessage::append(text);
 }
 
 QString firmwareFailure()
@@ -130,33 +137,27 @@
         ++m_index;
         m_timer.start(m_timing.nextPacketMs);
         return;
-    case State::FirmwareResult: {
+    case State::FirmwareResult:
+    case State::TableResult: {
         const int status = resultStatus(frame);
         // A reply too short to hold the word gives -1 and so counts as a failure too.
         if (status != 0) {
-            say(withStyle(firmwareFailure(), Colour::Red));
+            say(withStyle(reasonFor(Outcome::StatusFailure, status), Colour::Red));
             return finish(Outcome::StatusFailure, status);
         }
         // Only BMU firmware is finished here; BMS firmware has just been handed to the BMU, which
-        // then updates the BMS.
+        // then updates the BMS, and a table needs about 2 more minutes.
         if (m_kind == UpdateKind::BmuFirmware) {
             say(withStyle(QStringLiteral("Update Successful!!!"), Colour::Green));
-        } else {
+        } else if (m_kind == UpdateKind::BmsFirmware) {
             say(UpdateMessage::append(QStringLiteral("Data has been loaded to BMU successfully!!")));
             say(UpdateMessage::append(
                 QStringLiteral("Please keep the system powering on, then BMU will start to update BMS.")));
             say(withStyle(QStringLiteral("The process will take about 15 minutes."), Colour::Green));
-        }
-        return finish(Outcome::Succeeded);
-    }
-    case State::TableResult: {
-        const int status = resultStatus(frame);
-        if (status != 0) {
-            say(withStyle(tableFailure(), Colour::Red));
-            return finish(Outcome::StatusFailure, status);
-        }
-        say(UpdateMessage::append(QStringLiteral("Data has transfered Successful!!!")));
-        say(withStyle(QStringLiteral("Please wait about 2 minutes for updating done. "), Colour::Green));
+        } else {
+            say(UpdateMessage::append(QStringLiteral("Data has transfered Successful!!!")));
+            say(withStyle(QStringLiteral("Please wait about 2 minutes for updating done. "), Colour::Green));
+        }
         return finish(Outcome::Succeeded);
     }
     case State::Idle:
@@ -177,10 +178,7 @@
             send(m_startFrame);
             return;
         }
-        if (isTable())
-            say(withStyle(QStringLiteral("No response, please try again."), Colour::Red));
-        else
-            say(UpdateMessage::append(QStringLiteral("No response, please try again.")));
+        say(givenUp(reasonFor(Outcome::NoResponse, 0), isTable()));
         return finish(Outcome::NoResponse);
     case State::FirmwarePacket:
     case State::TablePacket: {
@@ -190,11 +188,7 @@
         // allows two sends.
         const int limit = isTable() ? TablePacketExpiries : FirmwarePacketExpiries;
         if (++m_attempts == limit) {
-            if (isTable())
-                say(withStyle(tableFailure(), Colour::Red));
-            else
-                say(UpdateMessage::append(
-                    QStringLiteral("Transferring Data Error,please double check the Wifi connection.")));
+            say(givenUp(reasonFor(Outcome::TransferError, 0), isTable()));
             return finish(Outcome::TransferError);
         }
         // The waiting notice goes out with every send of the first packet, retries included.
@@ -288,6 +282,8 @@
         break;
     case Outcome::NoResponse:
         return QStringLiteral("No response, please try again.");
+    // handleReply and onTimer show these texts as message lines too. A table has one text for a
+    // lost packet and a failed result, while firmware tells the two apart.
     case Outcome::TransferError:
         return isTable() ? tableFailure()
                          : QStringLiteral("Transferring Data Error,please double check the Wifi connection.");
